The XML writing tests save documents that were built from scratch, and stop once a saved file has been read back. They do not check what a document writes when it is saved again. A file that is loaded, extended and saved over itself could lose elements, reorder attributes, escape characters twice or reformat old numbers without failing a test. Please cover this for the tapping, users and scores files: exact bytes after loading, changing and saving, special characters kept over a second save, an empty list that receives its first entry, and a save that succeeds after earlier ones failed.

The writing tests follow one pattern: build a document with addTag, setValue and addAttribute, save it, compare the bytes, and at most load it again to read values. The tapping case ends when popTag returns 0, the users case ends after its loop over two users, and the scores case ends with a float comparison. At each of these points a loaded document is in hand, and nothing is written from it.

That matters because a loaded document is not the same object as one built in memory. From the header I know that the parser condenses white space, and that addTag and setValue give each new element a text child. A loaded tree therefore has condensed texts, and an element that was saved empty probably has no text child at all. Changing and printing such a tree takes paths that a fresh document does not.

The tapping file shows the difference best. The example writes songIndexes as "3 0 4 1 2 " with a trailing blank, and its first save prints that blank. After a load the text is "3 0 4 1 2", so a second save prints `<songIndexes>3 0 4 1 2</songIndexes>`. The same happens to the transcription "1200 1730 2240 ", which loses its last blank. A text set after the load keeps its blank until the next load. The expected bytes of a continued file must therefore mix both forms, and I write them out literally so that this is visible.

I add a helper, continueTappingExample, and its expected text, kTappingContinued, next to the existing example. The helper raises currentSound from 0 to 1, fills transcription2 of the first song and appends a second song. The attribute must change where it stands, so userID still comes first. The tapping test then runs the helper on the document it has just read, checks that the push level is 0, saves over the same path and compares the whole file.

I fill transcription2 on purpose. The header promises the form with an open and a close tag for elements that addTag and setValue create, and it says nothing definite about an empty element that came from the parser. I do not want to pin a form that is not promised. Setting the text is promised to work, and it is the more interesting case, because setValue has to give text to an element that was loaded without any.

For several songs I load the printed text through loadFromBuffer, since that test works in memory. The fourth addTag must return 3, which shows that the three loaded songs are counted. I then set tryNo of song 1 from -1 to 5 and compare the full output. The neighbouring songs keep 0 and -2, so a wrong index shows up at once. The new song has one attribute and no content, and it prints on one line as `<song songID="13"></song>`.

The users file has a different shape: two counts stand ahead of a growing list. When a third user joins, records must go from 2 to 3 and maxID from 1 to 2 in place. If setValue failed to find the loaded elements, it would append new ones at the end and return an index that could still look plausible, namely 0. The return value alone is not enough, so the test also compares the complete bytes, with both counts on top and the third user last.

For the scores, the interesting part is what does not change. A loaded score is text, so "2e+006" and "-0.555" should be printed exactly as they were read. I change the second row from 0.8571 to 0.925 and its noTapped from 3 to 4. The expected string is the one already built for the first save, with just that piece replaced. Any reformatting of the other two rows then fails the comparison.

An empty list is a small case of its own. A fresh `<scores></scores>` prints on one line, and the existing check covers that. Once loaded, the element receives its first child through addTag, and the output must switch to the nested layout with four blanks for user and eight for id. I make this a separate test, because it concerns the change from empty to filled and not the one-line form.

Escaping is where a second save can do quiet damage. The text "a<&>b" is printed as "a&lt;&amp;&gt;b". If the loaded text were printed from its escaped form, the second file would contain "&amp;lt;". I save the loaded document to another name, again.xml, and compare that file with users.xml, whose bytes are already checked. Using the same name would let a save that writes nothing pass. The case that does not read back is left out of this step, because its load fails and there is no user to save.

The replacement test currently puts a short file over 5000 characters of old content. I add the situation where the document read from the file is saved over that same file after it became shorter. With transcription set to "1 " and transcription2 to "2 ", and with the trailing blank of songIndexes gone, the new file is 12 characters shorter than the example. Leftover bytes would appear after the closing root tag. The directory check that follows then covers the state after both saves, so I adjust its comment.

The missing folder test stops after two failed saves and shows only that nothing was created. It says nothing about the document itself. I recreate data with the mkdir helper of TempWorkDir, save the same object once more and expect the full example. This pins that a failed save does not empty or alter the document, which is what a caller needs in order to try again.

I considered comparing by reading values back instead of bytes, which would make the expectations shorter. It would miss attribute order, element order, layout and double escaping in part, and these are the things this group of tests exists for. I also considered one generic round trip that loads each file and saves it unchanged. That would run into the loaded empty element, and it would not exercise appending or replacing, which are the operations most likely to go wrong.

No library code changes, and the existing checks stay as they are. The opening comment gets a few more words, because the tests now also cover saving again. The new expectations follow from the condensing rule, the index rules of addTag and setValue and the number format already seen in the present rows. The one value I infer is 0.925 printing as "0.925", which fits how 0.8571 and -0.555 are printed.

@@ -1,5 +1,6 @@
 // Writing XML documents: the exact bytes of the kiosk's files (tapping, users,
-// scores), escaping, the element operations and the atomic save.
+// scores), escaping, the element operations, the atomic save, and saving again a
+// document that was loaded and changed or could not be saved before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,44 @@
     "    </song>\n"
     "</tapping>\n";
 
+// Goes on with the example once it has been loaded: a second text for the first song, then the
+// second song of the five.
+void continueTappingExample(ofxXmlSettings& xml) {
+    // The attribute exists already, so its value changes and userID stays ahead of it.
+    xml.addAttribute("tapping", "currentSound", 1, 0);
+    xml.pushTag("tapping");
+    xml.pushTag("song", 0);
+    // This element was saved empty, so it comes back from the file without any text.
+    xml.setValue("transcription2", "1210 1745 ");
+    xml.popTag();
+    const int i = xml.addTag("song");
+    xml.addAttribute("song", "songID", 0, i);
+    xml.addAttribute("song", "tryNo", 1, i);
+    xml.pushTag("song", i);
+    xml.setValue("fileName", "sounds/song0.wav");
+    xml.setValue("transcription", "900 1410 ");
+    xml.setValue("transcription2", "950 1460 ");
+    xml.popTag();
+    xml.popTag();
+}
+
+// Texts that went through the parser have lost their trailing blank; those set after the load
+// still have it.
+const char* const kTappingContinued =
+    "<tapping userID=\"13\" currentSound=\"1\">\n"
+    "    <songIndexes>3 0 4 1 2</songIndexes>\n"
+    "    <song songID=\"3\" tryNo=\"2\">\n"
+    "        <fileName>sounds/song3.wav</fileName>\n"
+    "        <transcription>1200 1730 2240</transcription>\n"
+    "        <transcription2>1210 1745 </transcription2>\n"
+    "    </song>\n"
+    "    <song songID=\"0\" tryNo=\"1\">\n"
+    "        <fileName>sounds/song0.wav</fileName>\n"
+    "        <transcription>900 1410 </transcription>\n"
+    "        <transcription2>950 1460 </transcription2>\n"
+    "    </song>\n"
+    "</tapping>\n";
+
 }  // namespace
 
 TEST(XmlWriting, TappingFileIsByteExactAndReadsBack) {
@@ -88,6 +127,12 @@
     // popTag returns the level it leaves the reader at: 1 inside tapping, then 0 at the root.
     EXPECT_EQ(xml.popTag(), 1);
     EXPECT_EQ(xml.popTag(), 0);
+
+    // The document just read is continued and saved over its own file.
+    continueTappingExample(xml);
+    EXPECT_EQ(xml.getPushLevel(), 0);
+    ASSERT_TRUE(xml.saveFile("data/ab3.xml"));
+    EXPECT_EQ(dir.read("data/ab3.xml"), kTappingContinued);
 }
 
 TEST(XmlWriting, SeveralSongsEachGetTheirOwnAttributes) {
@@ -117,6 +162,29 @@
               "    <song songID=\"12\" tryNo=\"-2\">\n"
               "        <transcription>2 </transcription>\n"
               "    </song>\n"
+              "</tapping>\n");
+
+    // Loaded songs count like added ones: the next index is 3, and index 1 still picks the middle
+    // song alone.
+    ofxXmlSettings back;
+    ASSERT_TRUE(back.loadFromBuffer(xml.toString()));
+    ASSERT_TRUE(back.pushTag("tapping"));
+    ASSERT_EQ(back.addTag("song"), 3);
+    EXPECT_EQ(back.addAttribute("song", "songID", 13, 3), 3);
+    EXPECT_EQ(back.addAttribute("song", "tryNo", 5, 1), 1);
+    back.popTag();
+    EXPECT_EQ(back.toString(),
+              "<tapping>\n"
+              "    <song songID=\"10\" tryNo=\"0\">\n"
+              "        <transcription>0</transcription>\n"
+              "    </song>\n"
+              "    <song songID=\"11\" tryNo=\"5\">\n"
+              "        <transcription>1</transcription>\n"
+              "    </song>\n"
+              "    <song songID=\"12\" tryNo=\"-2\">\n"
+              "        <transcription>2</transcription>\n"
+              "    </song>\n"
+              "    <song songID=\"13\"></song>\n"
               "</tapping>\n");
 }
 
@@ -183,6 +251,43 @@
         EXPECT_EQ(xml.getValue("date", ""), users[i].date);
         xml.popTag();
     }
+
+    // A third user joins the file just read: the two counts change where they stand, ahead of the
+    // users, and the new user goes to the end.
+    EXPECT_EQ(xml.setValue("records", 3), 0);
+    EXPECT_EQ(xml.setValue("maxID", 2), 0);
+    ASSERT_EQ(xml.addTag("user"), 2);
+    ASSERT_TRUE(xml.pushTag("user", 2));
+    xml.setValue("ID", 2);
+    xml.setValue("name", "te1");
+    xml.setValue("fullname", "test user");
+    xml.setValue("date", "2024-05-02-09-00-00-001");
+    xml.popTag();
+    xml.popTag();
+    ASSERT_TRUE(xml.saveFile("data/users.xml"));
+    EXPECT_EQ(dir.read("data/users.xml"),
+              "<users>\n"
+              "    <records>3</records>\n"
+              "    <maxID>2</maxID>\n"
+              "    <user>\n"
+              "        <ID>0</ID>\n"
+              "        <name>am1</name>\n"
+              "        <fullname>anna maria</fullname>\n"
+              "        <date>2024-05-01-10-00-00-123</date>\n"
+              "    </user>\n"
+              "    <user>\n"
+              "        <ID>1</ID>\n"
+              "        <name>jo1</name>\n"
+              "        <fullname>joana</fullname>\n"
+              "        <date>2024-05-01-10-05-30-007</date>\n"
+              "    </user>\n"
+              "    <user>\n"
+              "        <ID>2</ID>\n"
+              "        <name>te1</name>\n"
+              "        <fullname>test user</fullname>\n"
+              "        <date>2024-05-02-09-00-00-001</date>\n"
+              "    </user>\n"
+              "</users>\n");
 }
 
 TEST(XmlWriting, ScoresFileWritesRealsThroughTheNumberFormat) {
@@ -230,6 +335,18 @@
     // Narrowing back to float and comparing within a few ULPs allows for the rounding between
     // 0.8571f, its text and the double read back.
     EXPECT_FLOAT_EQ(static_cast<float>(back.getValue("score", 0.0)), 0.8571f);
+
+    // A new result for that user changes these two texts only. The other scores are saved as the
+    // text that was read and are not formatted again.
+    back.setValue("score", 0.925);
+    back.setValue("noTapped", 4);
+    back.popTag();
+    back.popTag();
+    const std::string before = "<score>0.8571</score>\n        <noTapped>3</noTapped>";
+    const std::string after = "<score>0.925</score>\n        <noTapped>4</noTapped>";
+    expected.replace(expected.find(before), before.size(), after);
+    ASSERT_TRUE(back.saveFile("scores.xml"));
+    EXPECT_EQ(dir.read("data/scores.xml"), expected);
 }
 
 // A parent with no children prints its open and close tags on one line, with no blank line between
@@ -238,6 +355,21 @@
     ofxXmlSettings xml;
     xml.addTag("scores");
     EXPECT_EQ(xml.toString(), "<scores></scores>\n");
+}
+
+// An empty list that was read back changes to the nested layout with its first element.
+TEST(XmlWriting, EmptyParentReadBackTakesItsFirstElement) {
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFromBuffer("<scores></scores>\n"));
+    ASSERT_TRUE(xml.pushTag("scores"));
+    EXPECT_EQ(xml.getNumTags("user"), 0);
+    ASSERT_EQ(xml.addTag("user"), 0);
+    ASSERT_TRUE(xml.pushTag("user"));
+    xml.setValue("id", 4);
+    xml.popTag();
+    xml.popTag();
+    EXPECT_EQ(xml.toString(),
+              "<scores>\n    <user>\n        <id>4</id>\n    </user>\n</scores>\n");
 }
 
 TEST(XmlWriting, SpecialAndControlCharactersAreEscapedAndRoundTrip) {
@@ -276,6 +408,12 @@
         back.pushTag("user");
         // After a failed load, pushTag finds nothing, so getValue returns its default "missing".
         EXPECT_EQ(back.getValue("fullname", "missing"), c.readsBack ? c.text : "missing");
+        if (c.readsBack) {
+            // A second save escapes the text once again from its characters, not from its escaped
+            // form. Another file name shows that the save really wrote these bytes.
+            ASSERT_TRUE(back.saveFile("again.xml"));
+            EXPECT_EQ(dir.read("data/again.xml"), dir.read("data/users.xml"));
+        }
     }
 }
 
@@ -326,7 +464,27 @@
     writeTappingExample(xml);
     ASSERT_TRUE(xml.saveFile("ab3.xml"));
     EXPECT_EQ(dir.read("data/ab3.xml"), kTappingExample);
-    // Nothing but the file itself is left in the folder.
+    // The document read from the file is saved over it after it became shorter, so leftover bytes
+    // of the first save would show up after the closing root tag.
+    ofxXmlSettings back;
+    ASSERT_TRUE(back.loadFile("ab3.xml"));
+    ASSERT_TRUE(back.pushTag("tapping"));
+    ASSERT_TRUE(back.pushTag("song", 0));
+    back.setValue("transcription", "1 ");
+    back.setValue("transcription2", "2 ");
+    back.popTag();
+    back.popTag();
+    ASSERT_TRUE(back.saveFile("ab3.xml"));
+    EXPECT_EQ(dir.read("data/ab3.xml"),
+              "<tapping userID=\"13\" currentSound=\"0\">\n"
+              "    <songIndexes>3 0 4 1 2</songIndexes>\n"
+              "    <song songID=\"3\" tryNo=\"2\">\n"
+              "        <fileName>sounds/song3.wav</fileName>\n"
+              "        <transcription>1 </transcription>\n"
+              "        <transcription2>2 </transcription2>\n"
+              "    </song>\n"
+              "</tapping>\n");
+    // Nothing but the file itself is left in the folder after the two saves.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/data")) {
         EXPECT_EQ(e.path().filename().string(), "ab3.xml");
@@ -349,4 +507,9 @@
     // recreated.
     EXPECT_FALSE(xml.saveFile("data/ab3.xml"));
     EXPECT_FALSE(dir.exists("data"));
-}
+
+    // The failed saves leave the document as it was: once the folder is back, it is saved whole.
+    dir.mkdir("data");
+    ASSERT_TRUE(xml.saveFile("data/ab3.xml"));
+    EXPECT_EQ(dir.read("data/ab3.xml"), kTappingExample);
+}
